TileImageCache::insert() accepts entries that can never be of use. When a tile's image could not be allocated, the null image is kept and served as a hit, so the tile stays blank. An image larger than byteLimit pushes out the other kept images before it goes itself. A size, scale or offset that is NaN, infinite or too large for the key is rounded anyway. Such entries should be refused without disturbing what is kept, and find() should miss on such geometry. Each kind of refusal should give one warning per run with the figures involved. renders() should still count these draws.

insert() counts the draw, stamps the entry, computes its key and appends it to a bucket, and it never asks whether the entry is worth keeping. The only check on the image comes afterwards, when the loop compares m_bytes with byteLimit. Three kinds of bad entry get through, and each one does a different kind of harm.

The first is a failed image. QImage reports an allocation failure by being null, and sizeInBytes() of a null image is 0. Adding it leaves m_bytes unchanged, so the byte limit takes no notice, and the entry joins the bucket like any other. Its inputs are valid, so the next find() for the same tile can return it as a hit. A brief memory shortage then becomes a tile that stays blank until the entry expires, is evicted or is cleared, although a fresh draw might well succeed.

The second is an image larger than the whole limit. The present comment in insert() says that the new entry goes last and is then dropped as well, which means everything older goes first. Suppose the cache holds ten images of 4 MiB each, 40 MiB in total, and a 5120 by 4096 image at 4 bytes per pixel arrives, which is 80 MiB. m_bytes rises to 120 MiB, the loop evicts all ten, 80 MiB is still above the 64 MiB limit, and the new image goes too. The cache ends up empty, and the same happens again each time that tile is drawn. If the entry is refused up front, the ten images stay and m_bytes remains at 40 MiB.

The third is geometry that has no proper key. The key takes sizes in steps of 1/64, so a width of 100 gives 6400, and the rounding goes through qRound(), which returns an int. For NaN, infinity or a value whose 64th steps exceed the int range, that conversion has no defined result. A NaN scale also never compares equal to itself, so such an entry could not be found again even if the key happened to be stable.

I want one decision at the top of insert(), before the stamp, the key and the bucket are touched. Returning there means that a refused entry creates no bucket, evicts nothing and leaves m_bytes alone. The alternative is to repair things later, for example by having find() skip null images, but then a useless entry would still take one of the perKey places, of which there are only 4, and could push out a good image. The count in m_renders has to come before the decision, because renders() reports how many images were drawn afresh, and a refused image was still drawn.

The geometry check is shared by find() and insert(), since both compute a key. It accepts a value only if its magnitude is below the largest int divided by 64, which is 33554431. Written as a less-than comparison, it also rejects NaN and infinity without a separate test. A scale of 2 passes as before, while a NaN scale makes find() return nullptr instead of rounding it. The check in find() goes after forgetStaleIcons(), so a miss of this kind still drops images whose icons are out of date.

One null image is legitimate: a tile of empty size has nothing to draw, and a null image is the right result for it. I therefore treat a null image as a failure only when the size is not empty, and the empty case keeps being stored as it is now. An image of exactly byteLimit bytes is also still accepted, because the loop only evicts while the total is above the limit.

Refusing silently would hide the cause, so each kind of refusal gets a qWarning() with the size and scale, plus the offset for bad geometry and the byte counts for an image that is too large. The cache exists for animation frames, and a refused tile is probably redrawn on every one of them, so a warning per call would flood the log. One warning per kind and per run is enough to point at the cause, at the price that a second tile failing in the same way stays quiet. Separate caches may live on different threads, so the record of what has been reported is atomic.

For callers, the difference is that find() can return nullptr right after an insert(). That already happens today with an image over the limit, so WidgetTile::paint probably copes with it, but this still has to be checked. Two comments also need to follow: the new entry now always survives the loop in insert(), because it fits the limit by itself, and evictOldest() is no longer asked to empty the cache there.

A test should insert a few ordinary images, then an entry with a null image and a non-empty size, and expect count() to be unchanged, renders() to be one higher and find() to return nullptr for it. The same shape works for an image over byteLimit, where the ordinary images must still be found, and for a NaN scale. An empty tile with a null image should still be kept.

@@ -9,10 +9,64 @@
 
 #include "notch/icon_images.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace bl {
+
+namespace {
+
+// Why insert() does not keep an entry.
+enum class Refusal { None, Geometry, NoImage, TooLarge };
+
+// Whether each value still fits an int in steps of 1/64. NaN and infinity fail the comparison too.
+bool canKey(QSizeF size, qreal scale, QPointF offset)
+{
+    const auto fits = [](qreal value) { return qAbs(value) < qreal(std::numeric_limits<int>::max() / 64); };
+    return fits(size.width()) && fits(size.height()) && fits(scale) && fits(offset.x()) && fits(offset.y());
+}
+
+Refusal refusalOf(const TileImageCache::Entry& entry)
+{
+    if (!canKey(entry.size, entry.scale, entry.offset))
+        return Refusal::Geometry;
+    // A null image is right for an empty tile; for any other it means that the allocation failed.
+    if (entry.image.isNull() && !entry.size.isEmpty())
+        return Refusal::NoImage;
+    if (entry.image.sizeInBytes() > TileImageCache::byteLimit)
+        return Refusal::TooLarge;
+    return Refusal::None;
+}
+
+// Warns once per reason: a refused tile is drawn again on every frame and would flood the log.
+// Caches of different views may be on different threads, hence the atomic.
+void reportOnce(Refusal refusal, const TileImageCache::Entry& entry)
+{
+    static std::atomic<unsigned> reported { 0 };
+    const unsigned bit = 1u << unsigned(refusal);
+    if (reported.fetch_or(bit) & bit)
+        return;
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Geometry:
+        qWarning() << "TileImageCache: unusable geometry, size" << entry.size << "scale" << entry.scale
+                   << "offset" << entry.offset;
+        break;
+    case Refusal::NoImage:
+        qWarning() << "TileImageCache: no image could be made for size" << entry.size << "scale" << entry.scale;
+        break;
+    case Refusal::TooLarge:
+        qWarning() << "TileImageCache: image of" << entry.image.sizeInBytes() << "bytes is over the limit of"
+                   << TileImageCache::byteLimit << "for size" << entry.size << "scale" << entry.scale;
+        break;
+    }
+}
+
+} // namespace
 
 TileImageCache::TileImageCache(const IconImages* icons)
     : m_icons(icons)
@@ -22,6 +76,7 @@
 
 // Only part of the tile goes into the key, so new data for the same kind of state lands in the
 // same bucket, where perKey bounds it. Sizes are rounded to 1/64: 100 and 100.001 both give 6400.
+// qRound() returns an int, so the inputs must have passed canKey() first.
 size_t TileImageCache::keyOf(const WidgetTile& tile, QSizeF size, qreal scale, QPointF offset)
 {
     QtPrivate::QHashCombine combine;
@@ -52,6 +107,9 @@
     const WidgetTile& tile, QSizeF size, qreal scale, QPointF offset, const QDateTime& now)
 {
     forgetStaleIcons();
+    // insert() refuses such inputs, so there is nothing to look for.
+    if (!canKey(size, scale, offset))
+        return nullptr;
     const auto bucket = m_buckets.find(keyOf(tile, size, scale, offset));
     if (bucket == m_buckets.end())
         return nullptr;
@@ -69,6 +127,11 @@
 void TileImageCache::insert(Entry entry)
 {
     ++m_renders;
+    // Refused before anything is touched, so that a useless entry costs no kept image its place.
+    if (const Refusal refusal = refusalOf(entry); refusal != Refusal::None) {
+        reportOnce(refusal, entry);
+        return;
+    }
     entry.lastUse = ++m_uses;
     const size_t key = keyOf(entry.tile, entry.size, entry.scale, entry.offset);
     QList<Entry>& bucket = m_buckets[key];
@@ -81,13 +144,13 @@
     }
     m_bytes += entry.image.sizeInBytes();
     bucket.append(std::move(entry));
-    // The new entry has the highest stamp and so goes last, but an image larger than the whole
-    // limit is dropped as well.
+    // The new entry has the highest stamp and so would go last. It fits the limit by itself, so the
+    // loop ends before reaching it.
     while (m_bytes > byteLimit && evictOldest()) { }
 }
 
-// Scans the kept entries for the lowest stamp. False means that nothing is left, which ends the
-// loop in insert().
+// Scans the kept entries for the lowest stamp and drops that one. False means that nothing is left,
+// which the loop in insert() does not reach, as its new entry always fits.
 bool TileImageCache::evictOldest()
 {
     size_t key = 0;
